The lower-casing function takes a string view, so a caller may hand it a name that is only a part of a longer buffer. The tests always pass a whole std::string, whose end is also the end of the text. Code that looked past either end of the view could therefore go unnoticed, although neighbouring bytes can change how a Greek sigma is lowered or complete a broken UTF-8 sequence. Please cover texts that sit inside longer buffers, short and long, including sequences cut off by the view's end, and expect that bytes outside the view never affect the result.

lowercasedWithoutLocale is declared with a std::string_view parameter, and a view promises less than a std::string does. It need not be followed by a NUL, and it may have unrelated bytes directly before and after it. The present tests never use that freedom. The table loop passes c.text, which is a std::string, and the long-text test passes the results of repeated and a std::string of 'Q' characters. In each check the view starts where the buffer starts and ends just before the terminating NUL.

That matters because two behaviours named in the file's opening comment depend on neighbouring bytes. Some mappings depend on the letters around them, and each broken UTF-8 sequence becomes one U+FFFD. If the implementation looked one byte too far at the end, the terminating NUL would stop it and the result would still be right. The tests would stay green while a name taken from the middle of a longer string came out wrong.

A concrete input is the Greek word ΑΣΑΣ, which is eight bytes, two for each letter. The whole word lowers to ασας, because only the last sigma ends the word. A view of the first four bytes holds ΑΣ and must give ας. If the function also saw the alpha that follows in the buffer, it would treat the sigma as one inside a word and give ασ. In the other direction, a view of the last two bytes holds a lone Σ and must give σ, while a look backwards at the preceding alpha would give ς. The present checks pass no such views, so they cannot tell these outcomes apart.

Broken sequences have the same problem. The existing case "a sequence cut short at the end" ends in the bytes E2 82 and expects one U+FFFD for them. In the std::string those bytes are followed by a NUL, which cannot continue the sequence, so reading one byte too many would not necessarily show. If the next byte in the buffer is 80, then E2 82 80 is a valid character, and an over-read would produce that character in place of U+FFFD. With the neighbours under control, the same expectation becomes a much stronger check.

I want every case in the table to run this way, and not just a few chosen ones, since the texts and their expected results are already there. So the loop keeps its direct check on c.text and then repeats the expectation with the text placed inside a longer buffer. A small helper, lowercasedBetween, joins the bytes before, the text and the bytes after, and passes a view of the middle part only. The expected value stays c.lower, because bytes outside the view must have no influence.

The choice of neighbours decides whether this is worth anything. Putting a letter on both sides at once would be weaker: a lone sigma between two alphas lowers to σ even if the function wrongly reads both of them, which happens to be the correct answer. I therefore use one surrounding with an alpha only before the text and another with an alpha only after it. The third surrounding puts C3 before the text and 80 after it. C3 would complete a text that starts with the continuation byte 80, and 80 would complete a text that ends in an unfinished sequence such as E2 82.

Two more table cases make that third surrounding reach other sequence lengths. "A\xc3" ends in the lead byte of a two-byte sequence, and "\xf0\x9f\x98" is an emoji without its fourth byte. Both expect one U+FFFD for the unfinished part, which follows the rule in the opening comment and agrees with the existing case for E2 82. An 80 after either of them in the buffer would form a valid character, so both notice a read past the end.

I also want a separate test that cuts one buffer in several places, because it shows the contract more plainly than a loop does. Besides the two sigma views, it takes the first three bytes of ΑΣΑΣ, which must give α and one U+FFFD, and three bytes starting at offset 3, which must give one U+FFFD and α. A second text, CAFÉ, covers ASCII: the view CAF must give caf even though a non-ASCII letter follows it in the buffer, and one byte more must give caf and one U+FFFD.

Long texts deserve the same treatment, since code that sizes or grows its buffers may handle lengths separately from the short path. From 100000 copies of Ä I take one view that leaves out the last letter and one that leaves out only the last byte. The first must give 99999 copies of ä, and the second must give the same text followed by one U+FFFD.

An alternative would be to allocate each text in a buffer of its exact size and rely on a memory checker to catch reads past it. That depends on how the tests are built, and it would not catch a wrong result caused by valid neighbouring bytes. Comparing results works in an ordinary build, and it also covers the bytes before the view.

No existing expectation needs to change. The file needs the <string_view> include because it now names that type itself, and the opening comment should mention that a text can be a part of a longer buffer. Each surrounding gets a SCOPED_TRACE inside the one for the case, so that a failure names both the text and the neighbours that exposed it.

@@ -1,12 +1,14 @@
 // Lower-casing of names without the process locale: ASCII on its own path with the same result,
 // full Unicode mappings that change a text's length or depend on the letters around them,
 // characters outside the 16-bit range, and bytes that are not UTF-8 (each broken sequence
-// becomes one U+FFFD). A cache's name built from it: tests/cache/extension_cache_test.cpp.
+// becomes one U+FFFD). A text can be a part of a longer buffer; the bytes around it do not count.
+// A cache's name built from it: tests/cache/extension_cache_test.cpp.
 #include "zelkpush/platform/internal/text_case.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -20,6 +22,19 @@
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// `text` lower-cased as a view into a longer buffer that holds other bytes right next to it.
+std::string lowercasedBetween(const std::string& before, const std::string& text,
+                              const std::string& after) {
+  const std::string buffer = before + text + after;
+  return lowercasedWithoutLocale(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+struct Surroundings {
+  const char* what;
+  std::string before;
+  std::string after;
+};
 
 struct Case {
   const char* what;
@@ -72,6 +87,8 @@
        "A",
        kReplacement + "a"},
       {"a sequence cut short at the end", "\xc3\x84\xe2\x82", "\xc3\xa4" + kReplacement},
+      {"a lone lead byte at the end", "A\xc3", "a" + kReplacement},
+      {"an emoji cut short at the end", "\xf0\x9f\x98", kReplacement},
       {"a sequence cut short inside",
        "\xe2\x82"
        "A",
@@ -80,10 +97,38 @@
       {"an encoded surrogate", "\xed\xa0\x80", repeated(kReplacement, 3)},
       {"past U+10FFFF", "\xf4\x90\x80\x80", repeated(kReplacement, 4)},
   };
+  // Bytes outside the view that would change the result if they were read. The letters stand on
+  // one side at a time: a sigma between two letters is lowered like a sigma alone.
+  const std::vector<Surroundings> surroundings = {
+      {"after a letter", "\xce\x91", ""},   // Α
+      {"before a letter", "", "\xce\x91"},  // Α
+      {"between bytes that complete a broken sequence", "\xc3", "\x80"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lowercasedWithoutLocale(c.text), c.lower);
+    for (const Surroundings& s : surroundings) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(lowercasedBetween(s.before, c.text, s.after), c.lower);
+    }
   }
+}
+
+// One buffer cut in several places: each part is lowered as if it were the whole text.
+TEST(TextCaseTest, OnlyTheViewCounts) {
+  const std::string greek = "\xce\x91\xce\xa3\xce\x91\xce\xa3";  // ΑΣΑΣ
+  const std::string_view word = greek;
+  EXPECT_EQ(lowercasedWithoutLocale(word), "\xce\xb1\xcf\x83\xce\xb1\xcf\x82");  // ασας
+  EXPECT_EQ(lowercasedWithoutLocale(word.substr(0, 4)), "\xce\xb1\xcf\x82");     // ΑΣ -> ας
+  EXPECT_EQ(lowercasedWithoutLocale(word.substr(6)), "\xcf\x83");                // Σ -> σ
+  // Cut inside a letter, at the end and at the start.
+  EXPECT_EQ(lowercasedWithoutLocale(word.substr(0, 3)), "\xce\xb1" + kReplacement);
+  EXPECT_EQ(lowercasedWithoutLocale(word.substr(3, 3)), kReplacement + "\xce\xb1");
+
+  const std::string latin = "CAF\xc3\x89";  // CAFÉ
+  const std::string_view name = latin;
+  EXPECT_EQ(lowercasedWithoutLocale(name.substr(0, 3)), "caf");
+  EXPECT_EQ(lowercasedWithoutLocale(name.substr(0, 4)), "caf" + kReplacement);
 }
 
 // Long texts, where the mapping needs more room than the text had.
@@ -93,6 +138,12 @@
   EXPECT_EQ(lowercasedWithoutLocale(repeated("\xc3\x84", kTimes) + "Z"),
             repeated("\xc3\xa4", kTimes) + "z");
   EXPECT_EQ(lowercasedWithoutLocale(std::string(kTimes, 'Q')), std::string(kTimes, 'q'));
+  // Parts of a longer buffer: without the last letter, then without its second byte only.
+  const std::string buffer = repeated("\xc3\x84", kTimes);
+  const std::string_view view = buffer;
+  const std::string lower = repeated("\xc3\xa4", kTimes - 1);
+  EXPECT_EQ(lowercasedWithoutLocale(view.substr(0, view.size() - 2)), lower);
+  EXPECT_EQ(lowercasedWithoutLocale(view.substr(0, view.size() - 1)), lower + kReplacement);
 }
 
 }  // namespace
